IsValidUtf8, OnlyDoubleByteShiftJis and SplitLines walk their input with hand-kept indexes. A reader has to follow an offset through each branch, including a loop counter that is also advanced inside the loop body, and the bounds test in IsValidUtf8 needs a comment to explain why its subtraction cannot wrap. Rework these three walks so that it is plain at each step what text is still left and how much of it a step takes. Results must stay exactly as they are for all input, because archive name decoding and the readers of text files depend on them.

The three functions do the same kind of work: look at the front of some text, decide how many bytes belong together, and move past them. None of them says so directly. IsValidUtf8 keeps i and n and adds i to every access. OnlyDoubleByteShiftJis is a for loop whose counter is advanced a second time at the bottom of the body. SplitLines keeps both start and i, and has to hold them in step by hand. The results are right, but a reader has to simulate the offsets to see that.

The clearest sign is the length test in IsValidUtf8. It reads n - i < len, and the comment above it argues that i is below n, so the unsigned subtraction cannot wrap. That argument exists only because the remaining length is computed instead of held. If the view itself is what remains, the test becomes bytes.size() < len, and there is no subtraction to justify. The other half of the comment, that the test comes before any further byte is read, still matters and stays.

All three functions take their std::string_view by value, so shortening the parameter with remove_prefix affects nothing on the caller's side. This suits the code better than iterators, which would bring back a pair of positions and the question of how far apart they are. I also considered one shared helper that takes a character off the front, but the UTF-8 and Shift-JIS rules differ in how they find the length and in what they check afterwards, so a helper would hide more than it saves.

For IsValidUtf8, take the bytes E2 82 at the end of a text. Today i stands on E2, len is 3 and n - i is 2, so the function returns false before it reads a second byte. With the shortened view, bytes.size() is 2 and len is 3, so it returns false at the same point. When the euro sign E2 82 AC is complete, the second byte is bytes[1], the loop checks bytes[2], and three bytes come off the front. The range checks against lo and hi and the continuation range 0x80 to 0xBF keep their values.

In OnlyDoubleByteShiftJis the hidden step is the inner ++i, which together with the loop's own ++i skips a two-byte character. Taking two bytes off at once says this in one place. For 83 5C, the lead byte 0x83 is accepted and both bytes go, so 0x5C is never examined by itself, just as now. For a lone E9 at the end, the present test i + 1 == bytes.size() returns false. The new test bytes.size() < 2 does the same, because the view is not empty at that point and can then hold only that one byte. The any flag stays, since text without a high byte must still give false.

SplitLines gains the most. Searching by hand for CR or LF is what find_first_of does, and the trailing block for an unfinished last line becomes the case where nothing is found: substr(0, npos) yields the whole remainder and the loop ends. For "a\r\nb", the present code copies "a" at index 1, skips two characters and adds "b" after the loop. The new code finds the break at 1, stores "a", drops three characters, and stores "b" when the next search fails.

The edge cases for lines lie at the ends and in mixed breaks. For "a\r\n" the view is empty after the first break, so no second line appears, and an empty text never enters the loop. In "a\n\rb" the LF is one break and the CR another, since only a remainder starting with CR LF counts as a pair. A final lone CR drops one character, because starts_with is simply false for a shorter text.

Tests should pin down behaviour, not the form of the loops: truncated sequences of two, three and four bytes, a Shift-JIS pair whose second byte is below 0x80, a lead byte at the very end, and the line cases above. Archive listing uses these checks to choose how a stored name is read, so a slip in any of them would probably show up as garbled names. Signatures do not change, so no caller has to be touched.

@@ -47,12 +47,11 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const auto b0 = static_cast<uint8_t>(bytes[i]);
+    // `bytes` is always what is still to be checked; each step takes one character off its front.
+    while (!bytes.empty()) {
+        const auto b0 = static_cast<uint8_t>(bytes.front());
         if (b0 < 0x80) {
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
         size_t len;
@@ -72,16 +71,15 @@
             // forms, and nothing above 0xF4 starts a character.
             return false;
         }
-        // Tested before any further byte is read, so the accesses below stay inside the text; i is
-        // below n here, so the subtraction cannot wrap.
-        if (n - i < len) return false;
-        const auto b1 = static_cast<uint8_t>(bytes[i + 1]);
+        // Tested before any further byte is read, so the accesses below stay inside the text.
+        if (bytes.size() < len) return false;
+        const auto b1 = static_cast<uint8_t>(bytes[1]);
         if (b1 < lo || b1 > hi) return false;
         for (size_t k = 2; k < len; ++k) {
-            const auto bk = static_cast<uint8_t>(bytes[i + k]);
+            const auto bk = static_cast<uint8_t>(bytes[k]);
             if (bk < 0x80 || bk > 0xBF) return false;
         }
-        i += len;
+        bytes.remove_prefix(len);
     }
     return true;
 }
@@ -168,15 +166,18 @@
 
 bool OnlyDoubleByteShiftJis(std::string_view bytes) {
     bool any = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) continue;
+    while (!bytes.empty()) {
+        const auto b = static_cast<uint8_t>(bytes.front());
+        if (b < 0x80) {
+            bytes.remove_prefix(1);
+            continue;
+        }
         // A lead byte must lie in 0x81..0x9F or 0xE0..0xEF and have a byte after it; the value of
         // that second byte is not tested here.
-        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) || i + 1 == bytes.size()) return false;
+        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) || bytes.size() < 2) return false;
         any = true;
-        // Steps over the second byte, which may be below 0x80 or look like a lead byte itself.
-        ++i;
+        // Takes the second byte too, which may be below 0x80 or look like a lead byte itself.
+        bytes.remove_prefix(2);
     }
     // Pure ASCII and empty input give false, since they hold no sign of Shift-JIS.
     return any;
@@ -197,21 +198,14 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            ++i;
-            // Only CR followed by LF is one break; "a\n\rb" gives "a", "" and "b".
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));  // all that is left when there is no break
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // Only CR followed by LF is one break; "a\n\rb" gives "a", "" and "b".
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
